Every run of the benchmarks builds its filled table from scratch, even when the work folder was given by the user and still holds the same table from the run before. With the default 1,000,000 scan rows, repeated runs keep rewriting identical data. I want setting KEZDCQR_BENCH_REUSE in the environment to let a run take over such a table and say so on stderr. A file whose journal mode, schema or rows do not match what the run asks for must still be rebuilt. When the variable is unset, empty or "0", runs behave as they do today.

CreateFilledTable starts with an unconditional call to CreateEmptyTable, and that function is documented to remove an old database and its WAL files before creating a new one. Whatever lies at path is therefore discarded before anything looks at it. The rows are then inserted by Fill and moved into the main file by a checkpoint. Nothing in this sequence asks whether the file already contains exactly what is about to be written.

For a temporary folder that is right, because the folder is new and goes away with the Workspace. For a given folder it is wasteful. The comment on the Workspace constructor says that such a folder is never removed, so a table left there survives until the next run. The values of a row depend only on its index: Amount and Price are pure functions of i, and ItemText is documented as giving the same values to both sides. A second run with the same row count thus produces the same logical content as the first.

The switch has to be an environment variable. CreateFilledTable takes a path and a row count, and its declaration and BenchOptions belong to the header, so a new parameter or option field would reach beyond this file. The temporary folder code already takes TMPDIR from the environment, so the mechanism is familiar here. I choose the name KEZDCQR_BENCH_REUSE to match the KEZDCQR_BENCH_BUILD_TYPE prefix used by the main program. Unset, empty and "0" all mean no, so that a script can switch reuse off explicitly.

Reuse stays opt-in rather than automatic. Someone who passes a folder today gets a freshly built file, and changing that silently would alter the conditions of a measurement. When a file is taken over, one line on stderr names it and its row count, so the output of the run shows that no fill took place.

The important decision is how much to trust an existing file. Comparing only the row count would be cheap, and CountRows exists for that, but a table with the right count and other values would pass and would distort the figures. I prefer to read the rows back in rowid order and compare item, amount and price with the values for that index. This costs one full scan, but it needs no inserts and no write transaction. It also brings the file into the operating system's cache, as a fresh fill probably does too, so the scans that follow should start from a similar state.

The file must also have the same form, not just the same rows. The header promises WAL journal mode, so the check requires PRAGMA journal_mode to answer "wal". It then joins the sql column of sqlite_master and compares the result with kCreateTable. SQLite keeps the text of the CREATE TABLE statement, so a database that holds only this table gives back that string. An explicitly created index or a second table makes the joined text longer, and the file is rebuilt.

Take a folder that still holds 1000000 rows from an earlier run, and a call with rows equal to 1000000. At present the file is replaced and all 1000000 rows are inserted again. With KEZDCQR_BENCH_REUSE=1, the loop compares indexes 0 to 999999; at index 1234, for instance, it expects amount 234 and price 12.34. One further step returns SQLITE_DONE, so the file is kept and Fill is not called. With the variable unset, ReuseRequested is false, HoldsRows is not called, and the function goes through CreateEmptyTable and Fill as before.

The two mismatched counts are just as important, because the scan and memory figures default to 1000000 and 100000 rows. If the file holds 100000 rows and the call asks for 1000000, the step at index 100000 does not return SQLITE_ROW, and the table is built anew. If the file holds 1000000 rows and the call asks for 100000, the first 100000 rows match, but the extra step returns SQLITE_ROW instead of SQLITE_DONE, so the file is rejected as well. A request for 0 rows needs no special case: the loop does not run, and an empty table passes.

Some inputs must not confuse the check. OpenRaw opens a missing path by creating it, so I test for a regular file first and return false without touching anything. A file that is not a database fails the first comparison, because the query yields an empty string, and CreateEmptyTable then replaces it. A NULL item has 0 bytes, so the length comparison fails before the null pointer reaches memcmp. One limit remains: a NULL amount or price reads as 0, so it would pass where the expected value is 0. That only matters for a table edited by hand, and I accept it.

A reused file should still go through the checkpoint. A run that was killed after its COMMIT can leave rows in the WAL, and the purpose of the existing checkpoint is that no scan pays for it. I therefore let both routes share the second connection and the code after it, with reuse skipping only the creation and the fill. A failed checkpoint then makes the function return false in both cases.

The check needs the first column of a single-row query as a string twice, and PragmaValue already contains that code. I move it into a helper that works on an open connection, and PragmaValue calls the helper with its own handle. Its results stay the same: the text of the first row, or an empty string when the statement fails, gives no row or gives NULL. The main program prints journal_mode and synchronous through this function, so that behaviour must hold.

A test should fill a small table, note the file's modification time or add a marker such as PRAGMA user_version, and call CreateFilledTable again with the variable set. The marker must survive when the count is equal and disappear when the count is larger or smaller, when one price is changed, or when an index is added. With the variable unset or "0", the marker must disappear even for an identical table. It still has to be checked that the scan figure leaves its table in a given folder when it ends, since reuse across runs depends on that.

@@ -1,4 +1,8 @@
 // The benchmarks' workspace: temporary folder, table files, row values.
+//
+// KEZDCQR_BENCH_REUSE in the environment, when set to anything but "" or "0", lets a run take over
+// a filled table that an earlier run left at the same path instead of filling it again. It is
+// meant for runs in a given folder, because a temporary one starts out empty.
 #include "bench/BenchWorkspace.h"
 
 #include <stdlib.h>
@@ -23,6 +27,25 @@
   return false;
 }
 
+// The first column of the first row of sql, as text; "" on failure, without a row and for NULL.
+std::string FirstText(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  std::string value;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    value = text ? reinterpret_cast<const char*>(text) : "";
+  }
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// Whether the environment asks to reuse filled tables. Unset, empty and "0" all mean no.
+bool ReuseRequested() {
+  const char* reuse = std::getenv("KEZDCQR_BENCH_REUSE");
+  return reuse && *reuse && std::strcmp(reuse, "0") != 0;
+}
+
 // mkdtemp replaces the trailing XXXXXX in place, which is why pattern's own buffer is passed. An
 // unset or empty TMPDIR falls back to /tmp. The empty string returned on failure makes the
 // Workspace constructor exit.
@@ -31,6 +54,38 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kezdcqr-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) return "";
   return pattern;
+}
+
+// Compares the current row of select (item, amount, price) with the values of row i. A NULL item
+// has 0 bytes, so the length test fails before the null pointer is read.
+bool IsRow(sqlite3_stmt* select, long i) {
+  char item[32];
+  const std::size_t length = ItemText(i, item, sizeof item);
+  const unsigned char* text = sqlite3_column_text(select, 0);
+  return static_cast<std::size_t>(sqlite3_column_bytes(select, 0)) == length &&
+         std::memcmp(text, item, length) == 0 && sqlite3_column_int(select, 1) == Amount(i) &&
+         sqlite3_column_double(select, 2) == Price(i);
+}
+
+// True when the file at path is what a fresh fill would give: WAL mode, the one table, and rows
+// [0, rows) in order with nothing after them.
+bool HoldsRows(const std::string& path, long rows) {
+  // Tested first because OpenRaw would create a missing file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  sqlite3* db = OpenRaw(path);
+  if (!db) return false;
+  bool same = FirstText(db, "PRAGMA journal_mode") == "wal" &&
+              FirstText(db, "SELECT group_concat(sql) FROM sqlite_master") == kCreateTable;
+  const char* sql = "SELECT item, amount, price FROM t ORDER BY rowid";
+  sqlite3_stmt* select = nullptr;
+  same = same && sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK;
+  for (long i = 0; same && i < rows; ++i) same = sqlite3_step(select) == SQLITE_ROW && IsRow(select, i);
+  // One more step must find the end; otherwise the table is longer than asked for.
+  same = same && sqlite3_step(select) == SQLITE_DONE;
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return same;
 }
 
 // Inserts rows [0, rows) in one transaction through a prepared INSERT.
@@ -80,8 +135,9 @@
 }
 
 // An empty folder asks for a new temporary one, which this object owns and deletes. A given folder
-// is created with its parents if missing and is never removed. Errors from create_directories are
-// ignored because the is_directory check below decides.
+// is created with its parents if missing and is never removed, so a table left in it is still there
+// for a later run to reuse. Errors from create_directories are ignored because the is_directory
+// check below decides.
 Workspace::Workspace(const std::string& folder) : folder_(folder) {
   if (folder_.empty()) {
     folder_ = NewTemporaryFolder();
@@ -134,12 +190,16 @@
 }
 
 bool CreateFilledTable(const std::string& path, long rows) {
-  if (!CreateEmptyTable(path)) return false;
+  // A file that fails the comparison is built anew, as every file is when reuse is not requested.
+  const bool reuse = ReuseRequested() && HoldsRows(path, rows);
+  if (reuse) std::fprintf(stderr, "bench: reusing the %ld rows of %s\n", rows, path.c_str());
+  if (!reuse && !CreateEmptyTable(path)) return false;
   // The fill runs on a second connection to the file just created.
   sqlite3* db = OpenRaw(path);
   if (!db) return false;
-  bool ok = Fill(db, rows, path);
-  // Leaves the rows in the main file, so that no scan pays for the WAL.
+  bool ok = reuse || Fill(db, rows, path);
+  // Leaves the rows in the main file, so that no scan pays for the WAL. This covers a reused file
+  // too, since a run killed after its COMMIT can leave rows in the WAL.
   ok = ok && Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", path);
   sqlite3_close(db);
   return ok;
@@ -162,15 +222,7 @@
 std::string PragmaValue(const std::string& path, const char* pragma) {
   sqlite3* db = OpenRaw(path);
   if (!db) return "";
-  sqlite3_stmt* statement = nullptr;
-  std::string value;
-  std::string sql = std::string("PRAGMA ") + pragma;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    value = text ? reinterpret_cast<const char*>(text) : "";
-  }
-  sqlite3_finalize(statement);
+  std::string value = FirstText(db, std::string("PRAGMA ") + pragma);
   sqlite3_close(db);
   return value;
 }
